Several checks in the render data tests fail without saying what they found. A normal that points inward names neither its shape nor its vertex. Collision bounds that are off give only a distance. Refused materials and sprites compare a search result with npos, so the actual message is lost. A PNG that cannot be written, or that reads back with the red pixel misplaced, gives no reason or picture. The preloaded font check reports only an exit code. These failures should show the values involved, so that a failed run can be diagnosed from its log. What passes today must still pass.

The checks themselves are sound, but several of them lose the evidence at the moment they fail. These tests cover data that is computed without a window, so there is no picture to look at afterwards. If the failure text does not hold the values, the next step is to add a print by hand and run again. I want the first failure to be enough, without touching what any check accepts.

The clearest case is the refused assets. A line such as the one for "materials/Nope" calls find on the error text and compares the result with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so GoogleTest prints the same huge number twice. The message that the loader really gave is a temporary inside the expression and is gone. Among the material and sprite checks, only the one on "materials/Broken" keeps its message in a variable and streams it.

Two different faults also look alike there. Either the loader refused the asset with other words, or it did not refuse it at all. Error probably returns an empty string in the second case, since these checks rely on finding nothing in it; I should confirm that in the fixture. The two faults send a maintainer to different code, so the failure should tell them apart.

I therefore want a small predicate, Mentions, which takes the message and the expected text and returns a testing::AssertionResult. Success is the same condition as today: find does not return npos. On failure it quotes the expected text and the whole message, or says that there was no error message. With EXPECT_TRUE around it, GoogleTest puts that explanation next to the expression.

Take the shading check, and suppose that the loader answers "scenes/Test.json at /components/0: bad shading". The present line reports npos against npos. With Mentions, the failure says that "/components/0/value/shading" is missing from that very sentence, so the wrong pointer is obvious. If the message is empty, the failure says that there is no error message and names the text that was expected in it.

The alternative is to follow the "materials/Broken" check and keep each message in a local variable that is streamed after the comparison. That needs an extra variable for each case, and an empty message would still print as nothing at all. One predicate keeps each case on a single line, and the broken file's check can then drop its variable too. The comment above that check stays true, because the expected location is unchanged.

The normals loop has a similar gap. It walks a braced list of four meshes and checks the dot product of each normal with its position. The meshes have no names there, although the loop just above has names for its own shapes. Suppose a box corner at (0.5, 0.5, 0.5) has the normal (-1, 0, 0). The present line reports -0.5 against 0, and that number could belong to any vertex of any of the four solids.

I give the solids names in the same pair form that the shapes list uses, and stream the name, the vertex index, the position and the normal. The same fault then reads as a box vertex at (0.5, 0.5, 0.5) with normal (-1, 0, 0), which shows which axis is flipped. I do not reuse the shapes list, because its first loop also covers other shapes and sizes. Keeping the four default solids in their present order keeps the tested data as it is.

Printing vectors needs some text for them. GoogleTest probably falls back to raw bytes for a glm vector unless a support header teaches it otherwise, and bytes do not help anyone. GLM has a string conversion among its experimental extensions, but switching those on for a test file is more than this needs. A short template, VecText, that walks length() and the index operator serves both vec3 and vec4, and testing::Message already gives me a stream to build the string in.

The collision bounds check reduces two corners to one distance. If the lowest collision point is (-5, 0, -10) while the drawn mesh starts at (-6, 0, -20), the present line reports about 10.05 where it wants 0. That does not say which axis shrank, or by how much. With both corners printed, the loss of 1 in x and 10 in z is plain. I also print the number of collision points, because a mesh without any fails the same comparison for quite another reason. The tolerance of 1e-4 stays.

The PNG round trip has two silent spots. WritePng takes an optional string for the reason when it fails, and the test does not pass one, so a full disk and a bad path look the same. Passing a string and streaming it after ASSERT_TRUE costs one line. This is safe because the streamed part is evaluated only after the call has returned false.

The second spot is the pixel comparison. The image holds 4 * 2 pixels, all white except red at (1, 1), and one wrong pixel does not show where the red went. I print the whole picture row by row through PixelsText. With rows flipped, row 0 holds (1, 0, 0, 1) as its second entry and row 1 is white, so the cause can be read directly. The helper uses the image's own width and height, so it cannot ask for a pixel outside the picture when the size itself is wrong.

The font check runs in a child process and folds two conditions into one exit code: 20 quads, and a generation that did not change. A code of 1 leaves open which of them failed. I write the quad count and both generation numbers to std::cerr just before std::exit, since GoogleTest shows a death test child's stderr when the expectation fails. The expected pattern is the empty string, which accepts any output, so the passing case is unaffected. The statement is a macro argument, so the new line must not have a comma outside a string literal or parentheses. std::cerr also calls for the iostream header.

No separate test for the helpers seems worthwhile. The success path of Mentions is exercised by each check that uses it, and its failure path and the other two helpers, which run only when a check fails, produce only text. What matters is that no condition becomes looser: Mentions succeeds exactly when the old comparison did, the normals still need a dot product above 0, and the font's exit expression is untouched. A deliberate wrong expectation, tried locally, is the simplest way to read each new message once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "platform/io/DataError.h"
 #include "platform/io/Reflect.h"
@@ -26,6 +27,37 @@
 using testing_support::ExpectConsistent;
 using testing_support::TempDir;
 
+// A vector's components as text, such as "(1, 0.5, 0)", for the message of a failed check.
+template <class Vec>
+std::string VecText(const Vec& v) {
+  testing::Message out;
+  out << "(";
+  for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+  out << ")";
+  return out.GetString();
+}
+
+// A small picture's pixels as text, one row to a line from the top, so that a pixel in the wrong
+// place shows where it went.
+std::string PixelsText(const Image& image) {
+  testing::Message out;
+  for (int y = 0; y < image.height; ++y) {
+    out << "row " << y << ":";
+    for (int x = 0; x < image.width; ++x) out << " " << VecText(image.Pixel(x, y));
+    out << "\n";
+  }
+  return out.GetString();
+}
+
+// Whether `message` holds `expected`. A failure quotes the whole message. An empty one, which is
+// what Error() below returns for a description that loads, is reported as no message at all.
+testing::AssertionResult Mentions(const std::string& message, const std::string& expected) {
+  if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty())
+    return testing::AssertionFailure() << "there is no error message, expected one with \"" << expected << "\"";
+  return testing::AssertionFailure() << "\"" << expected << "\" is missing from: " << message;
+}
+
 // The outward check works because each solid is taken as centred on the origin, so a vertex's
 // position is also its direction from the centre. On a unit box the corner (0.5, 0.5, 0.5) with
 // normal (1, 0, 0) gives 0.5; a flipped normal would give -0.5. The plane is no solid, so it only
@@ -38,8 +70,16 @@
   };
   for (const auto& [name, m] : shapes) ExpectConsistent(m, name);
   // Convex solids: every normal points away from the centre.
-  for (const auto& m : {meshes::Box(), meshes::Sphere(), meshes::Capsule(), meshes::Cylinder()})
-    for (size_t i = 0; i < m.positions.size(); ++i) EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f);
+  const std::vector<std::pair<std::string, MeshData>> solids = {
+      {"box", meshes::Box()},
+      {"sphere", meshes::Sphere()},
+      {"capsule", meshes::Capsule()},
+      {"cylinder", meshes::Cylinder()},
+  };
+  for (const auto& [name, m] : solids)
+    for (size_t i = 0; i < m.positions.size(); ++i)
+      EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f)
+          << name << " vertex " << i << " at " << VecText(m.positions[i]) << " has normal " << VecText(m.normals[i]);
 }
 
 // Reads assets through a reflector as a component field would.
@@ -136,8 +176,12 @@
     }
     // Fewer cells must not shrink or shift the grid: its corners have to match the drawn mesh on
     // all three axes.
-    EXPECT_NEAR(glm::distance(lo, mesh->boundsMin()), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hi, mesh->boundsMax()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(lo, mesh->boundsMin()), 0.0f, 1e-4f)
+        << "lowest corner: collides at " << VecText(lo) << ", drawn at " << VecText(mesh->boundsMin()) << ", with "
+        << hit.positions.size() << " collision points";
+    EXPECT_NEAR(glm::distance(hi, mesh->boundsMax()), 0.0f, 1e-4f)
+        << "highest corner: collides at " << VecText(hi) << ", drawn at " << VecText(mesh->boundsMax()) << ", with "
+        << hit.positions.size() << " collision points";
   }
 }
 
@@ -158,14 +202,13 @@
   EXPECT_EQ(inlineBlue->color, glm::vec4(0, 0, 1, 0.5f));
   EXPECT_EQ(inlineBlue->shading, Material::Shading::Lit);
 
-  EXPECT_NE(Error<Material>("materials/Nope").find("materials/Nope"), std::string::npos);
-  EXPECT_NE(Error<Material>("../outside").find("not a valid path"), std::string::npos);
+  EXPECT_TRUE(Mentions(Error<Material>("materials/Nope"), "materials/Nope"));
+  EXPECT_TRUE(Mentions(Error<Material>("../outside"), "not a valid path"));
   // A fault inside a material file is located by that file and the place within it, since the
   // scene that refers to it is not where the mistake is.
-  const std::string broken = Error<Material>("materials/Broken");
-  EXPECT_NE(broken.find("assets/materials/Broken.json at /color"), std::string::npos) << broken;
-  EXPECT_NE(Error<Material>({{"shading", "shiny"}}).find("/components/0/value/shading"), std::string::npos);
-  EXPECT_NE(Error<Material>({{"texture", "sprites/none.png"}}).find("/components/0/value/texture"), std::string::npos);
+  EXPECT_TRUE(Mentions(Error<Material>("materials/Broken"), "assets/materials/Broken.json at /color"));
+  EXPECT_TRUE(Mentions(Error<Material>({{"shading", "shiny"}}), "/components/0/value/shading"));
+  EXPECT_TRUE(Mentions(Error<Material>({{"texture", "sprites/none.png"}}), "/components/0/value/texture"));
 }
 
 TEST_F(RenderAssetsTest, SpritesAreBadgesOrPngFiles) {
@@ -193,14 +236,15 @@
   png.rgba.assign(4 * 2 * 4, 255);
   png.SetPixel(1, 1, {1, 0, 0, 1});
   std::filesystem::create_directories(assets_.path() / "sprites");
-  ASSERT_TRUE(WritePng(assets_.path() / "sprites/Tiny.png", png));
+  std::string why;
+  ASSERT_TRUE(WritePng(assets_.path() / "sprites/Tiny.png", png, &why)) << why;
   auto file = Load<Sprite>("sprites/Tiny");
   ASSERT_EQ(file->image().width, 4);
-  EXPECT_EQ(file->image().Pixel(1, 1), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(file->image().Pixel(1, 1), glm::vec4(1, 0, 0, 1)) << "read back as:\n" << PixelsText(file->image());
   EXPECT_EQ(file->ToJson(), json("sprites/Tiny"));
   assets_.Write("sprites/Bad.png", "not a png");
-  EXPECT_NE(Error<Sprite>("sprites/Bad").find("sprites/Bad.png"), std::string::npos);
-  EXPECT_NE(Error<Sprite>({{"shape", "blob"}}).find("/components/0/value/shape"), std::string::npos);
+  EXPECT_TRUE(Mentions(Error<Sprite>("sprites/Bad"), "sprites/Bad.png"));
+  EXPECT_TRUE(Mentions(Error<Sprite>({{"shape", "blob"}}), "/components/0/value/shape"));
 }
 
 TEST(RichTextTest, SuperscriptRunsAreSmallerAndRaised) {
@@ -253,6 +297,9 @@
         Font& font = Font::Default();
         const uint64_t generation = font.generation();
         const TextLayout layout = LayoutText(font, "Tap to play! Level 10 {~}", 1.0f);
+        // The exit code does not tell which half failed; a failed check shows this line as well.
+        std::cerr << "quads: " << layout.quads.size() << " (expected 20), font generation: " << generation
+                  << " before the layout, " << font.generation() << " after it\n";
         std::exit(layout.quads.size() == 20 && font.generation() == generation ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
